When the serial scheme places an activity, each move past a resource conflict makes it check the activity's whole duration again, including instants the previous check has just found free. The forward pass also checks instants beyond everything booked so far, where the full capacity is free. With long activities on a crowded profile, this repeated reading is a large share of the work, and the heuristic search runs these passes many times. Placing an activity should read each profile entry at most once, in both directions. The resulting starts, makespans and lists must stay exactly as they are.

Both passes place an activity in the same way. They look for a conflict in the window of d instants starting at t, move t so that the window no longer covers the conflict, and look again. In the forward loop the move is t = u + 1, in the backward loop it is t = u - d, and each time the next call of LatestConflict or EarliestConflict starts over on the full window. Those two functions know only the mode and the start, so they cannot take advantage of what the previous call learned.

What the previous call learned is considerable. LatestConflict walks each requested row from the last instant down and returns the latest conflict over the rows, so every instant of the window after u is free for the mode in each of them. The window that starts at u + 1 consists of exactly those free instants, followed by a few instants at its end that no scan of this placement has read. Reading the first group again cannot change the answer.

A long activity shows the cost. Take one requested resource, duration 100, t = 0 and a single conflict at instant 3, with bookings reaching at least instant 104. The first scan reads instants 99 down to 3, which is 97 entries, and t becomes 4. Today the second scan reads all of 4 to 103, 100 entries, to find that the mode fits. Only 100 to 103 are new, so four reads are enough.

The backward pass is the mirror image. EarliestConflict walks upwards and returns the first conflict, so the instants from t up to u - 1 are free, and the next window ends just before u. With duration 100, t = 200 and a conflict at 297, the next start is 197. The present code then reads 197 to 296, although only 197, 198 and 199 are unread. In the small example of the present comment, with duration 3, t = 7 and a conflict at 8, the second scan needs instants 5 and 6 but not 7.

The natural remedy is a scan over an arbitrary range [from, to) instead of a whole window. Forward then remembers the end of the window it has just examined, as seen = t + d, and after the jump asks only about the range from seen to the new t + d. Backward remembers its old start, as seen = t, and asks only about the range from the new t to seen. The ranges scanned for one activity are therefore disjoint, so no entry of a row is read twice during its placement.

I have to be sure that the narrower question has the same answer as the wide one. In Forward, the part of the new window below seen is free, so the latest conflict in the whole window, if there is one, lies at seen or later, and the range scan finds that same instant. The same argument holds after every further jump, because each scan again leaves everything after its conflict free. In Backward, the part from seen up to the window's end is free, so the earliest conflict lies below seen. Each jump therefore goes to the same place as today, and the starts come out identical.

There is a second saving in the forward pass. Book raises touched to at least t + d, so every instant from touched on still holds the full capacity. An activity appended near the end of a growing schedule often has most of its window out there. If I cap the forward scans at touched, the example with touched at 50 reads only 49 down to 3 in the first scan, and the second one is empty because seen is already 100.

The cap rests on every mode fitting the full capacity. The model states this for itself: building it drops any mode that asks more of a renewable resource than its capacity. The present loop depends on the same fact, since its own comment says that the jumps end only if the mode fits the full capacity. With the cap the jumps end in any case, because no conflict is reported at touched or later, but a mode that is too large would be booked without notice. I write that dependency into the comment above LatestConflict instead of leaving it implicit.

I do not apply the cap in the backward pass. There the activities are placed by decreasing finish against a fixed end, so touched probably reaches that end after the first few bookings and the cap would hardly save a read. Leaving it out also keeps the path that returns -1 independent of this assumption.

Another way would be to store more in the profile, for example the next blocked instant per entry, or to keep the bookings as a list of events. Both would need upkeep in Book and Clear, and the useful distance to the next conflict depends on the request, which differs between modes. Remembering one bound per jump needs no stored state, and it already brings the reads for a placement down to one per entry.

LatestConflict and EarliestConflict are declared in the class header with a mode and a start, and I leave those declarations alone. The range scans become two functions local to this source file, LatestShortage and EarliestShortage, which take the model, the profile and its row length. The two members stay as the first look at a full window and pass their range on. The loops over resources then exist once per direction, and both the first scan and the later ones use them.

The local functions keep the existing shortcut between resources. LatestShortage searches each further row only above the latest conflict known so far, and EarliestShortage only below the earliest one. Both must answer -1 for an empty range, because a capped forward range can be empty: right after Clear, touched is 0 and the first activity reads nothing. In LatestShortage the loop then never starts. In EarliestShortage the result stays at its initial value to, which is translated to -1.

One order of steps matters in Backward. When the jump takes t below 0, the loop has to leave before the next scan, since a range starting at a negative instant would read outside the row. The break therefore stays between the assignment of t and the call of EarliestShortage. The check that returns -1 for a negative t follows the loop as before. An activity whose t is negative from the outset still skips the scan altogether.

A test should pin down that results do not move. Useful cases are a long activity that has to jump several times across short bookings, two resources whose conflicts lie at different instants, and an activity whose window straddles the end of the booked part. A straightforward reference that checks the full window at every candidate start can be compared with Forward, and Justify should return a schedule that the model's own Check accepts with the makespan it reports. The comment at the top of the source and those at Clear, Book and the two loops also have to describe the new reading rule, since a later change to touched could otherwise break the forward scans.

@@ -2,11 +2,56 @@
 // SerialScheme.h).  Resource scans of the forward pass run from an
 // activity's last instant backwards, so the conflict found is the latest
 // one and the start can jump past it; the backward pass scans forwards
-// for the same reason.
+// for the same reason.  The instants a scan has passed before its
+// conflict are free, so after a jump only those new to the window are
+// read: placing an activity reads no entry of the profile twice.
 #include "solve/SerialScheme.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The latest instant of [from, to) at which mode m asks for more than profile has free, -1 when
+// there is none or the range is empty. profile holds span instants per renewable resource.
+long long LatestShortage(const TBoundModel& model, const std::vector<int>& profile, int span, int m, long long from,
+                         long long to) {
+  long long latest = -1;
+  for (int k = 0; k < model.renewable; k++) {
+    const int q = model.Request(m, k);
+    if (q == 0) continue;
+    const int* row = &profile[static_cast<std::size_t>(k) * span];
+    // Carries over from the resources already scanned: only a conflict later than theirs could
+    // change the answer.
+    const long long low = std::max(from, latest + 1);
+    for (long long u = to - 1; u >= low; u--)
+      if (row[u] < q) {
+        latest = u;
+        break;
+      }
+  }
+  return latest;
+}
+
+// The earliest such instant, -1 when there is none or the range is empty.
+long long EarliestShortage(const TBoundModel& model, const std::vector<int>& profile, int span, int m, long long from,
+                           long long to) {
+  long long earliest = to;
+  for (int k = 0; k < model.renewable; k++) {
+    const int q = model.Request(m, k);
+    if (q == 0) continue;
+    const int* row = &profile[static_cast<std::size_t>(k) * span];
+    // Once a conflict is known, the other resources need scanning only before it.
+    for (long long u = from; u < earliest; u++)
+      if (row[u] < q) {
+        earliest = u;
+        break;
+      }
+  }
+  return earliest < to ? earliest : -1;
+}
+
+}  // namespace
 
 // The size is checked in 64 bits before anything is allocated. When it is too large the profile
 // stays empty, so no pass may run.
@@ -24,7 +69,8 @@
 }
 
 // Restores only the instants below touched in each row, which is enough because Book raises
-// touched past everything it books.
+// touched past everything it books. With touched back at 0 the forward scans take the whole
+// profile as free.
 void TSerialScheme::Clear() {
   for (int k = 0; k < model.renewable; k++)
     std::fill(freeCapacity.begin() + static_cast<long>(k) * span,
@@ -32,40 +78,14 @@
   touched = 0;
 }
 
+// Reads nothing from touched on: the full capacity is free there, and the model holds no mode that
+// asks for more than that.
 long long TSerialScheme::LatestConflict(int m, long long t) const {
-  const int d = model.duration[m];
-  long long latest = -1;
-  for (int k = 0; k < model.renewable; k++) {
-    const int q = model.Request(m, k);
-    if (q == 0) continue;
-    const int* row = &freeCapacity[static_cast<std::size_t>(k) * span];
-    // The bound u > latest carries over from the resources already scanned: only a conflict later
-    // than theirs could change the answer.
-    for (long long u = t + d - 1; u > latest && u >= t; u--)
-      if (row[u] < q) {
-        latest = u;
-        break;
-      }
-  }
-  return latest;
+  return LatestShortage(model, freeCapacity, span, m, t, std::min(t + model.duration[m], touched));
 }
 
 long long TSerialScheme::EarliestConflict(int m, long long t) const {
-  const int d = model.duration[m];
-  long long earliest = -1;
-  for (int k = 0; k < model.renewable; k++) {
-    const int q = model.Request(m, k);
-    if (q == 0) continue;
-    const int* row = &freeCapacity[static_cast<std::size_t>(k) * span];
-    // Once a conflict is known, the other resources need scanning only before it.
-    const long long end = earliest >= 0 ? earliest : t + d;
-    for (long long u = t; u < end; u++)
-      if (row[u] < q) {
-        earliest = u;
-        break;
-      }
-  }
-  return earliest;
+  return EarliestShortage(model, freeCapacity, span, m, t, t + model.duration[m]);
 }
 
 // Does not test the capacity; callers first move t until the conflict search finds nothing.
@@ -77,6 +97,7 @@
     int* row = &freeCapacity[static_cast<std::size_t>(k) * span];
     for (long long u = t; u < t + d; u++) row[u] -= q;
   }
+  // Clear and the forward scans both stop at touched, so it must lie past this booking.
   touched = std::max(touched, t + d);
 }
 
@@ -90,11 +111,19 @@
     long long t = 0;
     for (int p : model.predecessors[j]) t = std::max(t, static_cast<long long>(start[p]) + model.duration[modes[p]]);
     const int m = modes[j];
-    if (model.duration[m] > 0) {
+    const int d = model.duration[m];
+    if (d > 0) {
       // Every start from t to u would still cover u, so none is lost by the jump. With t = 4,
-      // duration 5 and conflicts at 5 and 7, the next try is 8. Instants from touched on are free,
-      // so the jumps end if the mode fits the full capacity.
-      for (long long u = LatestConflict(m, t); u >= 0; u = LatestConflict(m, t)) t = u + 1;
+      // duration 5 and conflicts at 5 and 7, the next try is 8. No conflict is found from touched
+      // on, so the jumps end.
+      long long u = LatestConflict(m, t);
+      while (u >= 0) {
+        // u is the latest conflict before seen, so the new window is free up to there. In the
+        // example seen is 9, and of the window 8 to 12 at most 9 to 12 are read.
+        const long long seen = t + d;
+        t = u + 1;
+        u = LatestShortage(model, freeCapacity, span, m, seen, std::min(t + d, touched));
+      }
       Book(m, t);
     }
     start[j] = static_cast<int>(t);
@@ -127,12 +156,17 @@
     const int d = model.duration[m];
     long long t = f - d;
     if (d > 0) {
-      for (long long u = t >= 0 ? EarliestConflict(m, t) : -1; u >= 0; u = EarliestConflict(m, t)) {
+      long long u = t >= 0 ? EarliestConflict(m, t) : -1;
+      while (u >= 0) {
         // The activity now ends just before the conflict. With duration 3, t = 7 and a conflict at
         // 8, it moves to 5 and occupies 5 to 7.
+        const long long seen = t;
         t = u - d;
         // Must leave before the next scan, which would read the profile at a negative instant.
         if (t < 0) break;
+        // u was the earliest conflict from seen on, so the new window is free from there to its
+        // end. In the example only 5 and 6 are read.
+        u = EarliestShortage(model, freeCapacity, span, m, t, seen);
       }
       // The activity's own start in the schedule is always free here;
       // anything else is a list that does not come from a schedule.
